In the Form_IBAN and Form_NREVID assistants, a script can move the focus to a control that is hidden, is only a label or frame, or does not exist, and the line passes. A click on a hidden or unknown control is refused, but only after the focus has already moved to it. In Form_NREVID, a misspelt name such as Option03 even clicks an option. Script focus and click should reach only what a user could reach, and a refused line should leave the window's focus where it was. What show prints must stay the same.

The scripted assistants are meant to let a script do what a user could do at the window, no more. For focus and click that does not hold today. Both focus functions call requireShown() and then pass whatever name they were given to w_.setFocus. They compare the name with nothing, so a typing error or a control that is currently hidden is accepted without a word.

The click functions do refuse bad names, but too late. Each calls w_.setFocus(control) directly after requireShown() and only then works out whether the control exists and is visible. By the time unknown(control) is reached, the window has been told that the focus moved. The headers of these two window models declare private lost-focus handlers for codIBAN, nrEVID and data_decizie, so the move probably also runs the checks of such a field when it is left. A refused line can therefore have side effects.

Form_NREVID has one more weakness. Its click accepts any name that starts with Option, converts the rest with toInt(), and asks tipOptiune whether that number is an option. The text 03 converts to 3, so Option03 clicks the third option, although show lists that control as Option3. The test is on a number, while the script gave a name.

The information needed for a correct check is already written down in the two show functions. They list each control with its visibility and its text, in a fixed order. What they do not say is whether a control can be acted on: Frame3 and et1 are printed just like Command5 and Benef1. If I add that one fact, the same description can serve show, focus and click.

So I introduce a small ControlState record with a name, a Role, a visible flag and a text, and two overloads of controlsOf that build the list for Form_IBAN and for Form_NREVID. Role separates Passive, Field, List and Button. Frames, captions and the result texts of Form_NREVID are Passive. Option buttons count as Button, because clicking is what a script does with them.

The list is built again at each call instead of being kept. The visible flags and the texts change as the window is used, for example when an option is clicked, so a stored list would have to be refreshed after each action. Building some twenty small records for one script line is cheap, and every check then works on the window's present state.

One look-up, reachedRole, answers both actions. It returns the role of the control with that name, and it returns Passive when the control is hidden or when no control has the name. focus refuses Passive, and click refuses anything but Button. Hidden, missing and purely shown controls all end in the existing unknown(control), so the way of refusing does not change. The look-up itself cannot raise that refusal, since unknown belongs to the window class, so each function makes the call itself.

The smaller alternative would be to move setFocus below the branches of click, or to call it inside each branch. That would repair the order for click, but focus would still need its own list of valid names, including which of them are visible. That would be one more copy of the rules that show already holds, and the copies could drift apart when a control is added.

Take Form_IBAN with Command9Visible false and the focus on Command5, and let a script click Command9. Under the present lines setFocus receives Command9 first, then the Command9 branch fails on its visibility test, and the line ends in unknown with the focus already moved. Under the new lines reachedRole finds Command9 hidden and returns Passive, so unknown is called before setFocus, and the focus stays on Command5.

Now take Form_NREVID with tip equal to 22. There serieVisible() is false, because it holds only for type 26. Today focus on serie_sasiu succeeds, although show prints the field as hidden. With the new check it is refused. After a change to type 26 the same line passes, because the list is built from the window as it is then. Option03 matches no name in the list and is refused before Option_Click can run.

With the check in front, the branches of click become simpler. In Form_IBAN the visibility tests beside Command5, Command9 and the list buttons are no longer needed. Once Option1, Option2, Command5, Command9 and Command8 are handled, the remaining buttons in the list come from listButtons(), so the look-up with at() always finds its key. In Form_NREVID the buttons are Command5 and Option1 to Option4, so the last digit of the name is the option number.

One consequence of the new order deserves attention. click now decides on visibility before the previous control loses the focus, where today it decides afterwards. This would matter only if a lost-focus handler itself showed or hid a button. I think that is unlikely, but it should be checked in the window models. Form_IBAN's select already tests Frame3Visible before it moves the focus, so the new order matches what the file does for lists.

The output of show has to stay exactly as it is, because scripts and their expected results probably compare it line by line. I keep the order of both windows, including the place of the list buttons between Command5 and Command8, and shownLine still formats each line. Controls that are printed today without a visibility test, such as Option1 and Command8, get a visible flag of true and so still print as NAME=value. The const_cast in the two show functions can go, because w_ is a reference member and a const member function still sees the window behind it as non-const.

Tests should pin down three things. First, focus is refused for a hidden control, a frame and a misspelt name, and accepted for a visible field, list and button. Second, after a refused click the window's focus member has the value it had before, and Option03 leaves tip unchanged. Third, show gives the same lines in the same order for both ways of Form_IBAN and for each of the four types of Form_NREVID, since these cases switch the visibility flags that the new list carries.

@@ -8,6 +8,7 @@
 #include "cli/scripted_assistants.h"
 
 #include <map>
+#include <vector>
 
 #include "checks/dates.h"
 
@@ -44,6 +45,82 @@
     return buttons;
 }
 
+// What a script can do with a control. Passive ones (labels, frames, results) are only shown.
+enum class Role { Passive, Field, List, Button };
+
+// One control as the window has it now: what show prints, and what focus and click check.
+struct ControlState {
+    QString name;
+    Role role;
+    bool visible;
+    QString text;
+};
+
+// The controls of Form_IBAN, in the order show lists them.
+std::vector<ControlState> controlsOf(Form_IBAN& w) {
+    std::vector<ControlState> controls{
+        {QStringLiteral("Option1"), Role::Button, true, flag(w.Option1)},
+        {QStringLiteral("Option2"), Role::Button, true, flag(w.Option2)},
+        {QStringLiteral("Frame3"), Role::Passive, w.Frame3Visible, {}},
+        {QStringLiteral("Benef1"), Role::List, w.Frame3Visible, w.Benef1().selectedRow()},
+        {QStringLiteral("oblig1"), Role::List, w.Frame3Visible, w.oblig1().selectedRow()},
+        {QStringLiteral("Command5"), Role::Button, w.Command5Visible, {}},
+    };
+    for (const auto& [button, list] : listButtons())
+        controls.push_back({button, Role::Button, w.Frame3Visible, {}});
+    // Command8 has no visibility flag, so it is always listed as shown.
+    controls.insert(controls.end(), {
+        {QStringLiteral("Command8"), Role::Button, true, {}},
+        {QStringLiteral("Frame2"), Role::Passive, w.Frame2Visible, {}},
+        {QStringLiteral("codIBAN"), Role::Field, w.Frame2Visible, w.codIBAN},
+        {QStringLiteral("nrEVID"), Role::Field, w.Frame2Visible, w.nrEVID},
+        {QStringLiteral("Command9"), Role::Button, w.Command9Visible, {}},
+    });
+    return controls;
+}
+
+// The controls of Form_NREVID, in the order show lists them.
+std::vector<ControlState> controlsOf(Form_NREVID& w) {
+    std::vector<ControlState> controls;
+    controls.push_back({QStringLiteral("Benef1"), Role::List, true, w.Benef1().selectedRow()});
+    // Four options, each 1 exactly when the window's tip equals tipOptiune of its number.
+    for (int option = 1; option <= 4; ++option) {
+        controls.push_back({QStringLiteral("Option%1").arg(option), Role::Button, true,
+                            flag(w.tip == Form_NREVID::tipOptiune(option))});
+    }
+    controls.insert(controls.end(), {
+        {QStringLiteral("et1"), Role::Passive, w.et1Visible(), {}},
+        {QStringLiteral("oblig1"), Role::List, w.oblig1Visible(), w.oblig1().selectedRow()},
+        {QStringLiteral("oblig2"), Role::List, w.oblig2Visible(), w.oblig2().selectedRow()},
+        {QStringLiteral("categ_fisc"), Role::List, true, w.categ_fisc().selectedRow()},
+        {QStringLiteral("data_decizie"), Role::Field, true, w.data_decizie},
+        {QStringLiteral("et_serie_sasiu"), Role::Passive, w.serieVisible(), {}},
+        {QStringLiteral("serie_sasiu"), Role::Field, w.serieVisible(), w.serie_sasiu},
+        {QStringLiteral("Command5"), Role::Button, true, {}},
+        {QStringLiteral("denL"), Role::Passive, true, w.denL},
+        {QStringLiteral("denS"), Role::Passive, true, w.denS},
+        {QStringLiteral("codIBAN"), Role::Passive, true, w.codIBAN},
+        {QStringLiteral("nrev"), Role::Passive, true, w.nrev},
+    });
+    return controls;
+}
+
+// The role of the control `name`; Passive too when it is hidden or there is no such control.
+Role reachedRole(const std::vector<ControlState>& controls, const QString& name) {
+    for (const ControlState& control : controls) {
+        if (control.name == name)
+            return control.visible ? control.role : Role::Passive;
+    }
+    return Role::Passive;
+}
+
+QStringList shownLines(const std::vector<ControlState>& controls) {
+    QStringList lines;
+    for (const ControlState& control : controls)
+        lines.append(shownLine(control.name, control.visible, control.text));
+    return lines;
+}
+
 }  // namespace
 
 // --- every assistant ---
@@ -95,6 +172,8 @@
 
 void ScriptedFormIban::focus(const QString& control) {
     requireShown();
+    if (reachedRole(controlsOf(w_), control) == Role::Passive)
+        unknown(control);
     w_.setFocus(control);
 }
 
@@ -116,20 +195,22 @@
 
 void ScriptedFormIban::click(const QString& control) {
     requireShown();
+    // Refused before the focus moves, so a refused click leaves the window as it was.
+    if (reachedRole(controlsOf(w_), control) != Role::Button)
+        unknown(control);
     w_.setFocus(control);
     if (control == QLatin1String("Option1") || control == QLatin1String("Option2")) {
         // The last digit of the name picks the option, so Option2 passes 2.
         w_.Option_Click(control.back().digitValue());
-    } else if (control == QLatin1String("Command5") && w_.Command5Visible) {
+    } else if (control == QLatin1String("Command5")) {
         w_.Command5_Click();
-    } else if (control == QLatin1String("Command9") && w_.Command9Visible) {
+    } else if (control == QLatin1String("Command9")) {
         w_.Command9_Click();
     } else if (control == QLatin1String("Command8")) {
         w_.Command8_Click();
-    } else if (listButtons().count(control) && w_.Frame3Visible) {
+    } else {
+        // The remaining buttons of the window are the list buttons.
         w_.lista_Click(listButtons().at(control));
-    } else {
-        unknown(control);
     }
 }
 
@@ -158,23 +239,7 @@
 }
 
 QStringList ScriptedFormIban::show() const {
-    auto& w = const_cast<Form_IBAN&>(w_);
-    QStringList lines{
-        QStringLiteral("Option1=") + flag(w.Option1),
-        QStringLiteral("Option2=") + flag(w.Option2),
-        shownLine(QStringLiteral("Frame3"), w.Frame3Visible, {}),
-        shownLine(QStringLiteral("Benef1"), w.Frame3Visible, w.Benef1().selectedRow()),
-        shownLine(QStringLiteral("oblig1"), w.Frame3Visible, w.oblig1().selectedRow()),
-        shownLine(QStringLiteral("Command5"), w.Command5Visible, {}),
-    };
-    for (const auto& [button, list] : listButtons())
-        lines.append(shownLine(button, w.Frame3Visible, {}));
-    // Command8 has no visibility flag, so it is always listed as shown.
-    lines += {QStringLiteral("Command8="), shownLine(QStringLiteral("Frame2"), w.Frame2Visible, {}),
-              shownLine(QStringLiteral("codIBAN"), w.Frame2Visible, w.codIBAN),
-              shownLine(QStringLiteral("nrEVID"), w.Frame2Visible, w.nrEVID),
-              shownLine(QStringLiteral("Command9"), w.Command9Visible, {})};
-    return lines;
+    return shownLines(controlsOf(w_));
 }
 
 // --- Form_NREVID ---
@@ -219,6 +284,8 @@
 
 void ScriptedFormNrevid::focus(const QString& control) {
     requireShown();
+    if (reachedRole(controlsOf(w_), control) == Role::Passive)
+        unknown(control);
     w_.setFocus(control);
 }
 
@@ -238,16 +305,15 @@
 
 void ScriptedFormNrevid::click(const QString& control) {
     requireShown();
-    w_.setFocus(control);
-    // OptionN is clicked only when tipOptiune(N) gives a true value. Option3 passes 3, and a name
-    // with no number after Option passes 0.
-    if (control.startsWith(QLatin1String("Option")) &&
-        Form_NREVID::tipOptiune(control.mid(6).toInt()))
-        w_.Option_Click(control.mid(6).toInt());
-    else if (control == QLatin1String("Command5"))
+    // Refused before the focus moves, so a refused click leaves the window as it was.
+    if (reachedRole(controlsOf(w_), control) != Role::Button)
+        unknown(control);
+    w_.setFocus(control);
+    // The other buttons are Option1 to Option4, whose last digit picks the option.
+    if (control == QLatin1String("Command5"))
         w_.Command5_Click();
     else
-        unknown(control);
+        w_.Option_Click(control.back().digitValue());
 }
 
 void ScriptedFormNrevid::select(const QString& control, int index) {
@@ -273,29 +339,7 @@
 }
 
 QStringList ScriptedFormNrevid::show() const {
-    auto& w = const_cast<Form_NREVID&>(w_);
-    QStringList lines{shownLine(QStringLiteral("Benef1"), true, w.Benef1().selectedRow())};
-    // Four options are shown, each 1 exactly when the window's tip equals tipOptiune of its
-    // number.
-    for (int option = 1; option <= 4; ++option) {
-        lines.append(QStringLiteral("Option%1=").arg(option) +
-                     flag(w.tip == Form_NREVID::tipOptiune(option)));
-    }
-    lines += {
-        shownLine(QStringLiteral("et1"), w.et1Visible(), {}),
-        shownLine(QStringLiteral("oblig1"), w.oblig1Visible(), w.oblig1().selectedRow()),
-        shownLine(QStringLiteral("oblig2"), w.oblig2Visible(), w.oblig2().selectedRow()),
-        QStringLiteral("categ_fisc=") + w.categ_fisc().selectedRow(),
-        QStringLiteral("data_decizie=") + w.data_decizie,
-        shownLine(QStringLiteral("et_serie_sasiu"), w.serieVisible(), {}),
-        shownLine(QStringLiteral("serie_sasiu"), w.serieVisible(), w.serie_sasiu),
-        QStringLiteral("Command5="),
-        QStringLiteral("denL=") + w.denL,
-        QStringLiteral("denS=") + w.denS,
-        QStringLiteral("codIBAN=") + w.codIBAN,
-        QStringLiteral("nrev=") + w.nrev,
-    };
-    return lines;
+    return shownLines(controlsOf(w_));
 }
 
 // --- Form2 ---
